In the species list, a row can end up on a page that it no longer has. When kinds leave a level while its row stands on a later page, the next refresh keeps the old page number. The row then shows a label such as "2/1" or "3/2" above the kinds of a different page, and the first click on back seems to do nothing.

After a refresh, each visible row should stand on a page that exists. If its page is gone, it should move to its last page, with matching kinds, label and buttons. Rows whose page still exists should look as they do now.

Each row of this window holds the kinds of one exact level and keeps its own page in nPage. Refresh re-reads the levels from the hero's training skills, so the number of kinds in a row can differ from one Refresh to the next. A kind that gains a level leaves its row for another one. Nothing in the present fill or label code compares nPage with the new total, except to decide whether the forward button is enabled.

The cause lies in the order of work. The present loop walks the kinds once and does two jobs in that walk: it counts them into dwCount and it puts them into the grid. At the moment when a kind is placed, the total is still unknown, so the loop cannot tell whether the wanted page exists. It fills the grid, empties it when another kind arrives and the wanted page is not reached, and relies on enough kinds coming to reach nPage.

When too few kinds come, the loop simply stops on the last page that it reached. Take a row with 11 kinds that stands on page 2, and let one kind move to another level. Ten kinds remain. They fill the ten cells, no eleventh kind arrives to empty the grid, and all ten stay there. The page count is 10 / 10 with no remainder, which is 1, so the label reads "2/1". The back button is enabled because nPage is 2, although the first page is already on display.

A longer row shows the same fault with a different label. With 21 kinds on page 3 and one kind leaving, 20 remain. Kind 11 empties the grid and raises the filled page to 2, kinds 11 to 20 stay, and no kind 21 comes. The label says "3/2" over the content of page 2. One click on back takes nPage to 2, and the row shows the same ten kinds under "2/2", so the click looks as if it was ignored.

I want the total first, the page second and the cells last. The walk over the kinds therefore only collects the ids per row, in the order in which KindsOf returns them. A second loop over the rows then knows the size of each collection, can bring nPage down to the last page, and puts in exactly the ids of that page. In the first example nPage becomes 1 and the label is "1/1" with both buttons off. In the second it becomes 2, with kinds 11 to 20 under "2/2".

A smaller remedy would be to keep the present loop and lower nPage just before the label is written. That gives the right result too, because the grid happens to stop on the last page that exists. But it would be right only by accident: the cells would still be chosen with the wrong page, and a reader would have to work out why they match the label. Resetting the row to page 1 in that case is also possible, but it throws the user further back than needed. The last page is the closest one to where the user was.

Another option is to walk the kinds twice, first to count and then to place. That needs no storage, but it asks for the level of every kind twice and repeats the row lookup. One vector per row is cheap for a list of this size, and it turns the page into a plain range: the first index is (nPage - 1) * PAGE_SIZE and the end is the smaller of first + PAGE_SIZE and the number of ids. For 23 kinds on page 2 that is the indices 10 to 19, the same kinds 11 to 20 that the present loop leaves in the grid. On page 3 it is the indices 20 to 22.

The corrected page is written back to nPage and not only used for drawing. The back and forward handlers work from nPage, so a value that is right for one drawing only would leave the next click counting from the wrong place. It also means that a row which later regains kinds stays on the page that the user sees, and does not jump forward on its own.

The page count is computed in two places today, once for the label and once in OnRowForward, and both round up with the same expression. The correction needs the same number, so I give it one small function. An empty row needs care here. The present expression gives 0 pages for it, and the label replaces that by 1. If I lowered nPage to 0, the first index would go wrong, so the shared function returns 1 for an empty row. The label is still "1/1", and forward is still refused, because nPage 1 is not below 1.

OnRowForward keeps using the total that the last Refresh left behind. The skills may have changed since then, so a click could step to a page that has just disappeared. That needs no extra check in the handler, because the refresh that follows a page step re-reads the levels and corrects the page. I say so in the comment there, since the comment about 0 pages for an empty row stops being true.

Emptying the grid and setting dwCount now happen where the row is filled, so I move them out of the loop that draws the level pictures. The second loop keeps the visibility test on staPage, so a hidden row is left alone there. This has one side effect on rows that are out of view. Today a kind above LAST_LEVEL can still be counted into a hidden row at each Refresh, for example level 100 when the view starts at 95. After the change a hidden row keeps the count it had, so GetRowCount differs for such a row, but nothing on the screen does.

Two comments elsewhere have to follow. The one beside PreSetParam says that Refresh takes the cell at PAGE_SIZE - 1 as the last one. That test disappears, but the grid still needs PAGE_SIZE cells, because Refresh puts up to that many kinds into it. The summary at the top should also mention that Refresh can lower nPage, since it now names only the button handlers as changing it.

I know that the species hold window reaches this list through Open, with a start level or with 0 to keep the current one. Open probably puts the rows back on page 1, so those routes would not run into the fault. The affected case is a Refresh while the list stays open on a later page, which includes the one that a page button itself triggers. Neither the signature of Open nor any of the getters changes.

A test should give one level 11 kinds, go forward to page 2, move one kind to another level and call Refresh. It should then expect GetRowPage to return 1, GetRowCount to return 10 and the back button to be disabled. A second case should go from 21 kinds on page 3 to 20 and expect page 2 with kinds 11 to 20 in the cells. A third should empty a row that stands on page 2 and expect page 1 with no item in the grid. Finally, 23 kinds on pages 1, 2 and 3 should give ten, ten and three cells, so that the ordinary paging is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts the training kinds of one hold into ten rows by exact level and pages each row on its own.
  * Open sets the hold, filter and start level, and the button handlers change m_usStart or a row's
- * nPage; Refresh then rebuilds the rows from the hero's training skills. It also leaves each row's
- * total in dwCount, which OnRowForward reads to find the last page.
+ * nPage; Refresh then rebuilds the rows from the hero's training skills. A row whose page no longer
+ * exists, because kinds have left its level, is set to its last page there. Refresh also leaves
+ * each row's total in dwCount, which OnRowForward reads to find the last page.
  */
 #include "ui/quest/DlgSpeciesList.h"
 
@@ -10,7 +11,10 @@
 #include "role/Hero.h"
 #include "ui/quest/DlgSpeciesHold.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,15 @@
 // Indexed by hold - 1, so the order must follow the hold numbers 1 to 3.
 constexpr const char* kTitles[3] = {"SpeciesHold_AttackListTitle", "SpeciesHold_RecListTitle",
                                     "SpeciesHold_CatchListTitle"};
+
+// The number of pages of a row with dwCount kinds, rounded up: 23 kinds give 3 pages. An empty row
+// has one page too, so that page 1 always exists.
+int PagesOf(std::uint32_t dwCount) {
+    constexpr auto nSize = static_cast<std::uint32_t>(CDlgSpeciesList::PAGE_SIZE);
+    if (dwCount == 0)
+        return 1;
+    return static_cast<int>((dwCount - 1) / nSize) + 1;
+}
 
 } // namespace
 
@@ -54,8 +67,8 @@
     CMyYvDialog::OnInitDialog();
     for (SRow& row : m_rows) {
         AddShown(row.grid, row.picLevel, row.btnBack, row.btnForward, row.staPage);
-        // Refresh takes the cell at PAGE_SIZE - 1 as the last one, so this size and the paging
-        // must stay the same.
+        // Refresh puts up to PAGE_SIZE kinds into the grid, so this size and the paging must stay
+        // the same.
         row.grid.PreSetParam(PAGE_SIZE, 1, static_cast<int>(IDD));
         row.grid.SetCellBackground(kCellBack);
         row.grid.SetDragEnable(false);
@@ -124,8 +137,6 @@
             p->ShowWindow(bShown ? 5 : 0);
         if (!bShown)
             continue;
-        row.grid.RemoveAllItems();
-        row.dwCount = 0;
         row.btnBack.EnableWindow(false);
         row.btnForward.EnableWindow(false);
         row.picLevel.Clear();
@@ -141,38 +152,37 @@
         row.picLevel.AddPicture(kLevelAni, "Main_LevChar", false);
         row.picLevel.Relayout();
     }
-    // Each row shows the kinds 10 x (page - 1) + 1 to 10 x page of its
-    // level, in the order of the role data.
-    std::array<int, ROWS> filled{};
-    filled.fill(1);
+    // The kinds of each row over all its pages, in the order of the role data. They are only
+    // collected here: whether a row's page still exists is known once its total is.
+    std::array<std::vector<std::uint32_t>, ROWS> kinds;
     const CTrainSkillList& skills = g_objHero.GetTrainSkillList();
     for (std::uint32_t idKind : CDlgSpeciesHold::KindsOf(m_usFilter)) {
         const int nRow = RowOfLevel(skills.GetLevel(m_usHold, idKind));
-        if (nRow < 0)
-            continue;
-        SRow& row = m_rows[static_cast<std::size_t>(nRow)];
-        // Counted before the page test, so the total covers the kinds of other pages as well.
-        ++row.dwCount;
-        // A taken last cell means the grid is full. It is emptied until the wanted page is
-        // reached; later kinds are only counted. With 23 kinds and page 2, kind 11 clears the
-        // first ten, 11 to 20 stay and 21 to 23 only raise the count.
-        if (row.grid.GetGridItemId(PAGE_SIZE - 1, 0) != 0) {
-            if (filled[static_cast<std::size_t>(nRow)] >= row.nPage)
-                continue;
-            row.grid.RemoveAllItems();
-            ++filled[static_cast<std::size_t>(nRow)];
-        }
-        row.grid.AddGridItemAuto(static_cast<int>(idKind), 0, GRIDCONTENT_PHANTLING, 0);
-    }
-    for (SRow& row : m_rows) {
+        if (nRow >= 0)
+            kinds[static_cast<std::size_t>(nRow)].push_back(idKind);
+    }
+    for (int r = 0; r < ROWS; ++r) {
+        const auto n = static_cast<std::size_t>(r);
+        SRow& row = m_rows[n];
         if (!row.staPage.IsWindowVisible())
             continue;
-        // Rounded up: 23 kinds give 3 pages. An empty row on page 1 gives 0, shown as 1/1 with
-        // both buttons off.
-        const int nPages =
-            static_cast<int>(row.dwCount / PAGE_SIZE) + (row.dwCount % PAGE_SIZE != 0 ? 1 : 0);
+        const std::vector<std::uint32_t>& ids = kinds[n];
+        row.dwCount = static_cast<std::uint32_t>(ids.size());
+        const int nPages = PagesOf(row.dwCount);
+        // A kind that gains a level leaves its row. With 11 kinds and page 2, the loss of one
+        // leaves a single page, so the row goes back to page 1.
+        if (row.nPage > nPages)
+            row.nPage = nPages;
+        // The row shows the kinds 10 x (page - 1) + 1 to 10 x page: with 23 kinds, page 2 has 11
+        // to 20 and page 3 has 21 to 23.
+        row.grid.RemoveAllItems();
+        const std::size_t nFirst = static_cast<std::size_t>(row.nPage - 1) * PAGE_SIZE;
+        const std::size_t nEnd = std::min(nFirst + PAGE_SIZE, ids.size());
+        for (std::size_t i = nFirst; i < nEnd; ++i)
+            row.grid.AddGridItemAuto(static_cast<int>(ids[i]), 0, GRIDCONTENT_PHANTLING, 0);
+        // An empty row shows 1/1 with both buttons off.
         char sz[32];
-        std::snprintf(sz, sizeof sz, "%d/%d", row.nPage, nPages > 0 ? nPages : 1);
+        std::snprintf(sz, sizeof sz, "%d/%d", row.nPage, nPages);
         row.staPage.SetWindowTextA(sz);
         row.btnBack.EnableWindow(row.nPage >= 2);
         row.btnForward.EnableWindow(row.nPage < nPages);
@@ -222,9 +232,9 @@
 
 void CDlgSpeciesList::OnRowForward(int nRow) {
     SRow& row = m_rows[static_cast<std::size_t>(nRow)];
-    // Uses the count of the last Refresh; an empty row has 0 pages and cannot go forward.
-    const int nPages =
-        static_cast<int>(row.dwCount / PAGE_SIZE) + (row.dwCount % PAGE_SIZE != 0 ? 1 : 0);
+    // Uses the count of the last Refresh; an empty row has one page and cannot go forward. If the
+    // row has lost kinds since then, the Refresh below takes it back to its last page.
+    const int nPages = PagesOf(row.dwCount);
     if (row.nPage >= nPages)
         return;
     ++row.nPage;
